At start-up the downloaded bookmaker directory always replaces the cached one, even when the cache already holds exactly the same reply. In an application directory that cannot be written to, the directory then reports an unsaved cache although the next run without the service would read the very same entries, so the user is told of a problem that does not exist. Leave a cache alone when it already holds the reply, and report it as unsaved only when it could not be replaced and its entries differ from the downloaded ones. A missing cache that cannot be created must still be reported.

The constructor downloads the reply, parses it into `fresh`, and, when `fresh` has at least one entry, goes straight to `WriteFileAtomically`. Nothing looks at what the cache already holds. If the write fails, the constructor takes `fresh`, sets `m_unsavedCache` to the cache path and returns. The comment there says that this run has a newer directory, but the code never establishes that. The reply may well be the one that an earlier run stored.

This matters because the header describes `unsavedCache()` as the sign that the next run without the service gets the older directory, and says that the start-up tells the user so. In a folder without write permission, a perfectly current cache therefore leads to a warning on every start with the service reachable. In a writable folder the cost is smaller: a temporary file, a flush and a rename that put identical content in place.

Two questions need separate answers. The first is whether the cache has to be written, and there I compare the decoded cache with the reply as text. The second is whether a failed write leaves the user with an outdated directory, and there I compare entries through the existing `operator==`. Using entries for both would be shorter, but then a reply that differs only in text that `parse` ignores would never reach the file. I prefer that the cache keeps following the service's actual reply whenever it can be written.

I put this into a helper, `UpdateCache`, which returns one of three outcomes. `Current` means that the cache holds the reply, whether from this run or an earlier one. `Equivalent` means that the cache could not be replaced but gives the same entries. `Outdated` means that it could not be replaced and gives other entries, or none. A plain `bool` could not keep the last two apart. All of this fits in the unnamed namespace, because the helper needs only `parse` and the comparison, both of which are public, so the class declaration stays as it is.

Take a cache that holds the encoded form of `[ID]a[/ID][LINK]x[/LINK]`, and a service that replies with the same text, in a folder where no temporary file can be created. Under the present lines the write fails and `unsavedCache()` names the cache. Under the new lines `cached == body` is true, so no write is attempted, the outcome is `Current`, and `unsavedCache()` stays empty. `downloaded()` is true in both cases, and the directory holds the link `x` for `a` in both.

If the reply has an extra line break at its end, the texts differ and the write is attempted. When it fails, the present lines again set `m_unsavedCache`. The new lines parse the cached text, find the same single entry and return `Equivalent`, so nothing is reported. If the reply has the link `y` instead of `x`, the entries differ, the outcome is `Outdated`, and the cache path is reported just as it is today.

A missing cache needs no branch of its own. `ReadCache` gives an empty string for it, which cannot equal a reply that has an entry, so the write is attempted. If that fails, parsing the empty string gives an empty directory, which differs from `fresh`, and the cache is reported as unsaved. A reply without entries still skips the cache update altogether, so an error page cannot displace the last good directory.

The comparison adds a read before the write, and that read must not become a new way to lose a good download. An exception from it would otherwise reach the constructor's `catch (...)` before `fresh` is taken over. `UpdateCache` therefore catches `std::exception` around the read and goes on with an empty cached text, which leads to the write that happens today. After a `Current` outcome the constructor still reads the directory from the cache, as it does now after a successful write. The file is then read twice, which I accept for a single start-up read of what is probably a small text.

I also keep the point at which `m_downloaded` is set. On the path that returns early, it has to follow the move assignment from `fresh`, because that assignment overwrites every member. `m_unsavedCache` follows the assignment for the same reason. On the `Current` path `m_downloaded` becomes true only once the update has gone through, so an exception thrown while writing leaves it false, as it does at present.

Tests should use a file system whose `replaceFile` returns nothing and cover four caches: the same reply, the same entries in a different text, other entries, and no cache. Only the last two should give an `unsavedCache()`, and all four should hold the downloaded entries with `downloaded()` true. With a writable file system, a test should check that an identical reply starts no replacement, and that a reply with the same entries but different text still replaces the cache.

@@ -11,6 +11,13 @@
 namespace karvola {
 
 namespace {
+
+// How the cache compares with a downloaded directory after UpdateCache.
+enum class CacheOutcome {
+    Current,     // it holds the reply, from this run or from an earlier one
+    Equivalent,  // it could not be replaced, but gives the same entries
+    Outdated,    // it could not be replaced, and gives other entries or none
+};
 
 // The service's reply body whatever its status; nothing when the service
 // could not be reached (a TransportError) or the exchange failed otherwise.
@@ -34,6 +41,24 @@
     return DecodeBase64Url(text.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
+// Brings the cache up to the reply, whose entries are given as well. A cache
+// that holds the reply already is left alone, so that a folder without write
+// permission is no failure as long as there is nothing new to store.
+CacheOutcome UpdateCache(FileSystem& files, const std::filesystem::path& file, std::string_view body,
+                         const AffiliateLinks& fresh) {
+    std::string cached;
+    try {
+        cached = ReadCache(files, file);
+    } catch (const std::exception&) {
+        // A cache that cannot be read is replaced like a missing one.
+    }
+    if (cached == body) return CacheOutcome::Current;
+    if (WriteFileAtomically(files, file, EncodeBase64Url(body))) return CacheOutcome::Current;
+    // The old cache is kept as it was. It matters to the next run only when
+    // its entries are not the downloaded ones.
+    return AffiliateLinks::parse(cached) == fresh ? CacheOutcome::Equivalent : CacheOutcome::Outdated;
+}
+
 std::string Find(const std::map<std::string, std::string, std::less<>>& map, std::string_view key) {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
@@ -49,14 +74,19 @@
             AffiliateLinks fresh = parse(*body);
             // A body without a single entry (an error page, an empty reply) is
             // never cached: it would take the place of the last good directory.
-            if (!fresh.empty() && !WriteFileAtomically(files, cache, EncodeBase64Url(*body))) {
-                // The old cache is kept as it was, but this run has a newer directory.
-                *this = std::move(fresh);
-                m_unsavedCache = cache;
+            if (!fresh.empty()) {
+                const CacheOutcome outcome = UpdateCache(files, cache, *body, fresh);
+                if (outcome != CacheOutcome::Current) {
+                    // The cache does not hold this reply: the directory comes
+                    // from the download itself. Only a cache with other
+                    // entries is worth telling the user about.
+                    *this = std::move(fresh);
+                    if (outcome == CacheOutcome::Outdated) m_unsavedCache = cache;
+                    m_downloaded = true;
+                    return;
+                }
                 m_downloaded = true;
-                return;
             }
-            m_downloaded = !fresh.empty();
         }
         read(ReadCache(files, cache));
     } catch (...) {
